The clock test for a player that leaves would still pass if the ticker kept running on a paused player. It should catch a timer left behind on leaving, a clock that runs before the player is shown, and a second ticker when the player comes back.

`TheTickerStopsWhenThePlayerLeaves` judges the ticker only by `time()`. After `disappear()` it checks that `isPlaying` is false, then advances the queue by 1 s and expects the time to equal `before`. A clock step on a paused player probably moves nothing, so the time stands still whether or not the timer was cancelled. The test therefore does not prove what its name says. It also calls `appear()` straight after `openWithSpeech()`, so it never looks at a player that is playing but not yet shown. The comment above `TheTickerRunsOnlyWhilePlaying` has the same gap, because it names playing as the sole condition, while the player's ticker is documented to need both shown and playing.

Suppose `disappear()` paused the player but forgot to cancel the ticker. With a 40 ms interval, the final `queue.advance(1s)` would fire it 25 times, `time()` would still equal `before`, and the present checks would pass. If I compare `queue.pendingTimers()` with a count taken before `appear()`, the same mistake gives `others + 1` where `others` is expected, and the test fails at the line after `disappear()`.

I count pending timers because the neighbouring ticker test already does so through `others`, which also absorbs any timers the model owns. Calling `advanceClock()` directly would say nothing about the timer. For the player that is not yet shown, I advance 200 ms and expect `time()` to be 0. A ticker started too early would move the time to about 0.2.

Coming back is the remaining edge case, since a leftover ticker would then run beside a new one. After the second `appear()` I call `play()` explicitly, so the check does not depend on whether auto play applies again, and I expect exactly `others + 1`. I do not check the time there, because leaving cancels the recording and the clock probably waits until the narration is settled again. The existing checks on `cancels`, speech and time stay, and the player itself needs no change.

@@ -221,7 +221,7 @@
     EXPECT_EQ(player->moment().scene, nullptr);
 }
 
-// A player that cannot move costs nothing: its ticker runs only while it plays.
+// A player that cannot move costs nothing: its ticker runs only while it is shown and plays.
 TEST_F(PlayerClock, TheTickerRunsOnlyWhilePlaying) {
     open(checkpointVideo(), false);
     const std::size_t others = queue.pendingTimers();
@@ -253,16 +253,29 @@
 
 TEST_F(PlayerClock, TheTickerStopsWhenThePlayerLeaves) {
     openWithSpeech(checkpointVideo());
-    player->appear();
+    // Playing but not shown yet: the clock stands.
+    const std::size_t others = queue.pendingTimers();
+    EXPECT_TRUE(player->state().isPlaying);
+    queue.advance(200ms);
+    EXPECT_EQ(time(), 0);
+    player->appear();
+    EXPECT_EQ(queue.pendingTimers(), others + 1);
     queue.advance(200ms);
     const double before = time();
     EXPECT_GT(before, 0);
     player->disappear();
+    // The time alone would not tell: it also stands while a paused player's ticker runs on.
+    EXPECT_EQ(queue.pendingTimers(), others);
     EXPECT_FALSE(player->state().isPlaying);
     EXPECT_EQ(recording->cancels, 1);
     EXPECT_FALSE(speech->isSpeaking());
     queue.advance(1s);
     EXPECT_EQ(time(), before);
+    EXPECT_EQ(queue.pendingTimers(), others);
+    // Shown and playing again, it has one ticker, not two.
+    player->appear();
+    player->play();
+    EXPECT_EQ(queue.pendingTimers(), others + 1);
 }
 
 // The parts that follow the clock read the moment while they hear of a step; it is worked out
